When a tool panel line such as an inspector title or a tree row is wider than its room, `text_line` stops it dead at `max_width`, often through a letter. Nothing tells the reader that more text follows, so a shortened object name can pass for the full one. A line that does not fit should end in an ellipsis inside `max_width`, or be plainly cut as today where there is no room for one. These lines should also get the length limit that labels already have, with the same ellipsis. Lines that fit, and labels, should look as they do now.

`text_line` renders the whole string without wrapping, converts `max_width` to pixels as `at.w`, and copies the smaller of `t.width` and `at.w` from the left of the texture. That keeps the line inside its room, but the cut falls wherever the pixel count lands and leaves no trace. The scene panel passes the inspector's title and its row texts through this function, and those are names that a reader compares with each other. Two long names that differ only at the end look identical, and both look complete.

`placed_text` already has a convention for shortened text: past `kLongestUiText` bytes it steps back to the start of a UTF-8 character and appends "\u2026". `text_line` has no such limit and hands any length to the text cache. I want one rule for both, so the byte cut moves into a helper, `within_longest`, and the ellipsis becomes a named constant. The caller owns the `cut` string, because the returned view may point into it and must stay valid during the cache lookup. Text within the limit comes back as the same view, with no copy made.

For the width, the obvious approach is to shorten the string until it fits and render that. I decide against it: each candidate would be a separate entry in the text cache, which is keyed by text among other things, and dragging a panel's width would produce many of them. Instead I keep the full line's texture and draw less of it, then draw a separately cached ellipsis texture in the space that is left. One ellipsis per size, colour and face serves all the lines that need it, and a steady frame still renders no text. The price is that the last letter before the ellipsis can still be sliced, which I accept because the ellipsis now says that the text goes on.

Take a viewport scale of 0.5 and a `max_width` of 400, so `at.w` is 200, with a line whose texture is 260 pixels wide. Today the first 200 pixels of that texture are drawn and the remaining 60 are silently missing. If the ellipsis texture is 12 pixels wide, `room` becomes 188: the first 188 pixels of the line are drawn at `at.x`, and the ellipsis starts at `at.x + 188` and ends at `at.x + 200`. A line 150 pixels wide takes the last `draw` call with a width of 150, which gives the same source and destination rectangles as now.

Narrow room needs its own answer. With a `max_width` of 20 at the same scale, `at.w` is 10 and `room` would be -2, so the ellipsis is skipped and the line is cut at 10 pixels as it is today. The same fallback applies when the ellipsis renders to nothing. A zero or negative `at.w` also ends there, with the same rectangles as before. I floor `at.w` before subtracting, so that the shortened part has a whole pixel width and is not slightly stretched, and the ellipsis never passes the limit.

Two cache references are alive at once in the cut case. The entries sit in an `std::unordered_map`, whose elements keep their addresses when another is inserted, and stale entries are dropped in `end_frame`, not in the middle of a frame, so holding `t` across the second `get` is safe. Both pieces need their alpha set, because the cache leaves alpha to its caller. A small local lambda does that for each piece, so a translucent line gets an equally translucent ellipsis.

The length limit behaves in `text_line` as it does for labels. A string of 2,500 ASCII bytes is reduced to its first 2,000 plus the ellipsis before rendering, where today all 2,500 go to the cache. If the result is still wider than its room, as it almost surely is, the width rule then applies on top and the visible end is the separately drawn ellipsis. For labels, `placed_text` makes the same cut at the same byte, so its output stays the same.

A test should draw onto a software renderer and compare pixels. An over-wide line should match the ellipsis drawn alone at the right end of its room, and leave everything past `max_width` untouched. A fitting line should give the same pixels with a larger `max_width`, and room narrower than the ellipsis should show the plain cut. A label over the byte limit, with a multi-byte character across the boundary, would pin down the shared helper.

@@ -12,6 +12,7 @@
 
 constexpr int kSmallestTextPixels = 4;  // smaller text would be a smudge: left out
 constexpr int kLargestTextPixels = 600;
+constexpr std::string_view kEllipsis = "\u2026";  // ends text that is not shown in full
 constexpr Color kPlaceholderFill{186, 186, 194, 255};
 constexpr Color kPlaceholderInk{96, 96, 110, 255};
 
@@ -54,6 +55,16 @@
   const float x0 = std::clamp(r.x, left, right), y0 = std::clamp(r.y, top, bottom);
   const float x1 = std::clamp(r.x + r.w, left, right), y1 = std::clamp(r.y + r.h, top, bottom);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// `text` as it is, or, past the longest label, its start and an ellipsis, which `cut` holds.
+// Text set while running has no loader to refuse it.
+std::string_view within_longest(std::string_view text, std::string& cut) {
+  if (text.size() <= kLongestUiText) return text;
+  std::size_t end = kLongestUiText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  cut.assign(text.substr(0, end)).append(kEllipsis);
+  return cut;
 }
 
 // A texture of `width` x `height` pixels drawn at (sx, sy) times its size, centred in `box`.
@@ -251,14 +262,8 @@
   const int size = int(std::min(pixels_tall, double(kLargestTextPixels)));
   const float wrap_pixels = r.width / scale.x * viewport_.scale;
   const int wrap = std::isfinite(wrap_pixels) ? int(std::clamp(wrap_pixels, 0.0f, 16384.0f)) : 0;
-  // Text set while running has no loader to refuse it: past the longest label it is cut.
   std::string cut;
-  if (text.size() > kLongestUiText) {
-    std::size_t end = kLongestUiText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    cut = std::string(text.substr(0, end)) + "\u2026";
-    text = cut;
-  }
+  text = within_longest(text, cut);
   const TextTexture& t = text_.get(text, size, wrap, c, bold);
   if (!t.texture) return nullptr;
   dst = centred(pixels(viewport_, r), t.width, t.height, scale.x, scale.y);
@@ -286,14 +291,30 @@
   if (text.empty() || c.a == 0) return;
   const int size = std::min(int(std::lround(font_size * viewport_.scale)), kLargestTextPixels);
   if (size < kSmallestTextPixels) return;
+  std::string cut;
+  text = within_longest(text, cut);
   const TextTexture& t = text_.get(text, size, 0, c, bold);
   if (!t.texture) return;
   const SDL_FRect at = pixels(viewport_, {left_top.x, left_top.y, max_width, font_size});
-  const float width = std::min(float(t.width), at.w);
-  const SDL_Rect source{0, 0, int(width), t.height};
-  const SDL_FRect dst{at.x, at.y, width, float(t.height)};
-  SDL_SetTextureAlphaMod(t.texture, c.a);
-  SDL_RenderCopyF(renderer_, t.texture, &source, &dst);
+  // The first `width` pixels of `piece`, starting at `x`.
+  const auto draw = [&](const TextTexture& piece, float x, float width) {
+    const SDL_Rect source{0, 0, int(width), piece.height};
+    const SDL_FRect dst{x, at.y, width, float(piece.height)};
+    SDL_SetTextureAlphaMod(piece.texture, c.a);
+    SDL_RenderCopyF(renderer_, piece.texture, &source, &dst);
+  };
+  // A line that does not fit ends in an ellipsis, so that it does not pass for the whole text.
+  // The ellipsis is a texture of its own: no shortened copy of the line is rendered.
+  if (float(t.width) > at.w) {
+    const TextTexture& ellipsis = text_.get(kEllipsis, size, 0, c, bold);
+    const float room = std::floor(at.w) - float(ellipsis.width);
+    if (ellipsis.texture && room > 0) {
+      draw(t, at.x, room);
+      draw(ellipsis, at.x + room, float(ellipsis.width));
+      return;
+    }
+  }
+  draw(t, at.x, std::min(float(t.width), at.w));
 }
 
 bool Painter::picture(ImageCache& images, const LayoutRect& r, std::string_view path, Vec2 scale,
